The frame road tests open TEST.ZVS only on its first page, although a frame can be opened on any start page. If the engine ignored the start page, or loaded the first page as well, these tests would still pass. Please cover a frame opened on page 2. It should load and show that page without asking for page 1, reopen from the cache after an engine reset, and fetch page 1 once the user turns back to it. The existing paging steps in the polling test should also confirm which page is current.

OpenRoad calls host.Open("TEST.ZVS") and leaves the other arguments at their defaults. In the host support class those defaults are popup 0, frame id -1 and start page 1, and Open passes them straight on to CreateFrame. The start page therefore already reaches the engine, but a test that goes through OpenRoad always sends the value 1. An engine that dropped the argument and showed page 1 regardless would behave identically in those tests.

The smallest useful step is to let OpenRoad take a start page that defaults to 1 and hand it to Open together with the existing popup and id defaults. OpenRoad() then still results in Open with 0, -1 and 1, exactly as today, so the current callers need no change. OpenRoad(2) results in 0, -1 and 2. I prefer this to calling host.Open directly in the new test, because OpenRoad also stores fid, settles the requests and looks the frame up, and a second copy of those steps would gain nothing.

For the first opening, three facts separate a working start page from an ignored one. The host is asked for ROADPG2.ZVS, it is not asked for ROADPG1.ZVS, and GetCurPage equals GetPageObj(2). If the engine ignored the value 2 and opened page 1, all three checks would fail. I also look up "blink" by name, because comparing two page pointers says nothing about whether the page's objects have arrived. The polling test already finds an object of that name after turning to page 2, so the lookup is well founded.

Reopening is the second half of the case. The first test already resets the engine, flushes the deferred deletes, clears the recorded requests and makes a new engine window, all inline. The new case needs the same sequence, so I move it into a Restart method on Road and call it from both tests. The inline code sets the new window to 800 by 600. Restart reads the old window's geometry before the reset and gives it to the new one. For a default Road that is the same rectangle, because EngineHost places its window at 0, 0 with the host's size, and it also stays right for a Road made with another size.

The order inside Restart matters. The geometry has to be read before ResetAllSpawnZVS, since that call destroys every engine window and host.wnd is then stale until CreateSpawnZVS returns a new one. The requests are cleared after the reset, as they are now, so anything the engine sends while closing down is not counted against the reopened frame.

After the restart I check that there are no ZVSREQ_FRAMEFILE and no ZVSREQ_FILE requests, rather than that the whole request list is empty. The point is that the text and page 2 come from the cache, and a page with polled records could probably send a record request for reasons unrelated to the cache. The first test keeps its stricter check on the whole list, because I do not want to weaken anything that already holds there.

From the reopened frame, ZMLOP_PrevPage followed by Settle should bring in page 1. At that point the host has never delivered ROADPG1.ZVS in this test, so a request for it must appear, GetCurPage must equal GetPageObj(1), and "box" must be found. This shows that the first page is merely deferred when the frame starts on page 2, and that paging counts from the page the frame was opened on.

The polling test turns to page 2 and back, but today it establishes that only indirectly, through the two different "blink" objects. I add checks that ROADPG2.ZVS was requested and that page 2 is current after the turn, and that page 1 is current after the return, since the polling and flicker checks that follow depend on that state. The opening comment also gains a mention of the later start page, so that its summary matches what the tests cover. Engine code stays as it is, because the start page is already a supported argument and only its coverage is missing.

@@ -1,6 +1,7 @@
 // frame_road_test.cpp: the standalone road, with the host control's window side in process: a frame
 // text asked for and delivered in parts, laid out, its back and page streams arriving as files, the page
-// shown, the frame script started; reopening served from the cache; host commands with the frame id,
+// shown, the frame script started; reopening served from the cache; a frame opened on its second page,
+// the first loaded only when it is turned to; host commands with the frame id,
 // operand replies, record values and polling (none while hidden), and the engine timer, each for the
 // current page only.
 // Screenshots of the centred frame, a scrolled layout, a spawned window and a tiled background.
@@ -35,8 +36,18 @@
             host.AddFixture(name, ZvsFixture(name));
         }
     }
-    CFrameObj* OpenRoad() {
-        fid = host.Open("TEST.ZVS");
+    // Resets the engine and gives the host a new engine window in the old one's place; the cache stays.
+    void Restart() {
+        const QRect area = host.wnd->geometry();
+        ZVSMgr::GetSpawnZVSMgr()->ResetAllSpawnZVS();
+        FlushDeferredDeletes();
+        host.requests.clear();
+        host.wnd = ZVSMgr::GetSpawnZVSMgr()->CreateSpawnZVS(&host, 0, nullptr);
+        host.wnd->setGeometry(area);
+        host.wnd->show();
+    }
+    CFrameObj* OpenRoad(int start = 1) {
+        fid = host.Open("TEST.ZVS", 0, -1, start);
         host.Settle();
         return host.wnd->GetFrameObj(fid);
     }
@@ -77,15 +88,35 @@
     EXPECT_EQ(frame->GetScriptCode().find("OnOpNotify"), std::string::npos);
 
     // Reopened after the engine was reset: the text, back, page and script come from the cache.
-    ZVSMgr::GetSpawnZVSMgr()->ResetAllSpawnZVS();
-    FlushDeferredDeletes();
-    road.host.requests.clear();
-    road.host.wnd = ZVSMgr::GetSpawnZVSMgr()->CreateSpawnZVS(&road.host, 0, nullptr);
-    road.host.wnd->setGeometry(0, 0, 800, 600);
-    road.host.wnd->show();
+    road.Restart();
     frame = road.OpenRoad();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(road.host.requests.empty());
+    EXPECT_NE(frame->SearchObjectByName("box"), nullptr);
+}
+
+TEST(FrameRoad, AFrameOpenedOnItsSecondPageLoadsTheFirstWhenTurnedTo) {
+    Road road;
+    CFrameObj* frame = road.OpenRoad(2);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(road.Asked(ZVSREQ_FILE, "ROADPG2.ZVS"));
+    EXPECT_FALSE(road.Asked(ZVSREQ_FILE, "ROADPG1.ZVS")); // not shown yet
+    EXPECT_EQ(frame->GetCurPage(), frame->GetPageObj(2));
+    EXPECT_NE(frame->SearchObjectByName("blink"), nullptr);
+
+    // Reopened on the same page after a reset: the text and the page come from the cache.
+    road.Restart();
+    frame = road.OpenRoad(2);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(road.host.Requests(ZVSREQ_FRAMEFILE).empty());
+    EXPECT_TRUE(road.host.Requests(ZVSREQ_FILE).empty());
+    EXPECT_EQ(frame->GetCurPage(), frame->GetPageObj(2));
+
+    // Turning back asks the host for the first page.
+    frame->ZMLOP_PrevPage();
+    road.host.Settle();
+    EXPECT_TRUE(road.Asked(ZVSREQ_FILE, "ROADPG1.ZVS"));
+    EXPECT_EQ(frame->GetCurPage(), frame->GetPageObj(1));
     EXPECT_NE(frame->SearchObjectByName("box"), nullptr);
 }
 
@@ -115,8 +146,11 @@
     // Both pages loaded, the first current: only its record is polled, only its objects tick.
     frame->ZMLOP_NextPage();
     road.host.Settle();
+    EXPECT_TRUE(road.Asked(ZVSREQ_FILE, "ROADPG2.ZVS"));
+    EXPECT_EQ(frame->GetCurPage(), frame->GetPageObj(2));
     auto* blink2 = dynamic_cast<CContentObj*>(frame->SearchObjectByName("blink"));
     frame->ZMLOP_PrevPage();
+    EXPECT_EQ(frame->GetCurPage(), frame->GetPageObj(1));
     auto* blink1 = dynamic_cast<CContentObj*>(frame->SearchObjectByName("blink"));
     ASSERT_NE(blink2, nullptr);
     ASSERT_NE(blink1, blink2);
